Redrawing a TextField that is being edited does more text work than it needs. When the field holds text, one redraw lays out the same string twice, first for the text and then for the caret, and a secure field builds its string of dots three times. This happens on the path that runs after a typed key, so it should be as light as possible. A redraw of a non-empty field being edited should lay the text out once and build the shown string once. The text, caret position, placeholder and results of drawnText() and caretRect() must stay exactly as they are.

The cost sits in draw(). It calls drawnText() to get a layout and paints it, and then, while editing_ is true, it calls caretRect() for the caret. caretRect() knows nothing of the layout that has just been painted, so it calls shownText() again, constructs a second TextLayout from the result and asks that one where the end of the text is. Laying text out is probably the most expensive thing this control does, because TextLayout works through pango.

There is a smaller repetition inside drawnText(). It computes shown from placeholder_ or shownText(), then calls textLayout(r), which makes the same choice and calls shownText() once more. For a plain field that is an extra string copy. For a secure field each call counts the characters of text_ and appends one dot per character to a string that starts with no reserved room.

A secure field holding 12 characters shows the total. Under the present lines one redraw while editing calls shownText() three times: in drawnText(), in textLayout() and in caretRect(). Each dot takes three bytes in UTF-8, so that is three separate builds of a 36-byte string, along with two layouts of it. Under the new lines there is one build, reserved at 36 bytes up front, and one layout, which serves both the painting and the caret.

Sharing the layout is safe because the two layouts are meant to be equal whenever there is text. While editing, drawnText() takes its rectangle from editingRectForBounds(b), which is the rectangle caretRect() uses, and it hands that rectangle out as room. textLayout() keeps the end of the text in view by head truncation while editing, and caretRect() asks for TruncateHead as well. Font, width, single line and alignment have to match too, so I make caretRect() itself go through textLayout() when text_ is not empty. The two paths then agree by construction instead of through two argument lists kept in step by hand.

The placement arithmetic moves into a file-local function, caretAtEnd(), which takes a layout and the rectangle it is drawn in. It keeps the 1e-4 tolerance before rounding the height up, the clamp one caret width before maxX, and the vertical centring. Both draw() and caretRect() call it, so there is one copy of the rule. It asks for the caret at layout.text().size(), which is the same byte index as shown.size() today.

Here is an example for the placement. Take a room at x 7, y 0, 186 wide and 30 high, and suppose the layout reports the caret at x 30 with a height of 17.00001. The height becomes 17, y becomes 6.5 and x becomes 37. If a long text puts the layout's caret at 186, then r.x() + c.x() is 193, and the clamp brings it back to 191 because kCaretWidth is 2. The present lines and the new ones give the same numbers in both cases; the difference is that draw() no longer needs a second layout to reach them.

The empty field is the case that must not share. With no text, the layout drawnText() returns is the placeholder's, and its end is the end of the hint, whereas the caret belongs where an empty text would start. So draw() reuses the layout only when text_ is not empty and otherwise falls back to caretRect(), which still lays out an empty string for this purpose. That redraw costs two layouts, as it does today, but one of them is of an empty string, and the first typed character ends the situation.

The fallback also covers drawnText() returning nothing. That happens when text and placeholder are both empty, and it could also happen if a secure text counted as zero characters. The optional is therefore tested before its layout is touched. In both situations caretRect() gives the caret it gives now, so an empty field being edited still shows one.

In drawnText() I let the layout be the source of the string, since TextLayout exposes text(). The emptiness check moves after textLayout(r) but stays ahead of size(). The text layout header says a layout is built lazily on first use, so a field with nothing to show should pay for constructing a small object and no more. One detail needs care: the DrawnText initialiser copies layout.text() and then moves layout. Braced initialisers are evaluated left to right, so the copy comes first, and I leave a comment there because the order matters.

I considered keeping the finished layout in the field between redraws. That would save work when nothing has changed, but it needs a new member and has to be invalidated on text, font, colour, alignment, security, bounds, editing state and whatever a subclass does in its geometry overrides. A stale caret or stale text is a worse outcome than one layout per redraw. Sharing within a single draw() call removes the duplicate and leaves no state behind.

Nothing changes for callers. drawnText() returns the same fields with the same values, and the text report, which reads them for its account of the screen, simply saves one string build per field. caretRect() keeps its signature and its empty result when the field is not being edited. draw() still paints the text first and the caret over it, in the same tint.

A test should pin down equality rather than speed. For a field being edited, the caret painted by draw() should match caretRect() with left and right alignment, with a text too long for the room, with secure entry on, and with an empty text over a placeholder. The last case is the important one, because a careless reuse of the layout would put the caret after the hint. It is also worth checking that drawnText() on a secure field reports one dot per character, and that it returns nothing when both strings are empty.

@@ -3,12 +3,14 @@
  * methods work out the left view, clear button and text rects from the bounds. editing_ is set by
  * the responder hooks, and it controls the caret, view-mode visibility and truncation. Every text
  * change goes through replaceCharacters, which clamps the range, lets the delegate veto, and then
- * reports the change through control actions and the notification center.
+ * reports the change through control actions and the notification center. Drawing lays a non-empty
+ * text out once and places the caret on that same layout.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/notification_center.h"
 #include "platform/render/canvas.h"
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr double kClearButtonSize = 19;
+// What secure entry shows for each character.
+constexpr std::string_view kSecureDot = "•";
+
+// The caret after the last character of a layout that is drawn in r. It only asks the layout, so a
+// layout already made for drawing serves here without laying the text out again.
+Rect caretAtEnd(const platform::render::TextLayout& layout, const Rect& r) {
+  Rect c = layout.caretRect(layout.text().size());
+  // The small tolerance keeps a height like 17.00001 from rounding up to 18.
+  double h = std::ceil(c.height() - 1e-4);
+  // The caret is kept inside the rect; a long text or right alignment stops it one caret width
+  // before maxX.
+  double x = std::clamp(r.x() + c.x(), r.x(), std::max(r.x(), r.maxX() - textsupport::kCaretWidth));
+  return {x, r.y() + (r.height() - h) / 2, textsupport::kCaretWidth, h};
+}
 }
 
 TextField::TextField() { setContentVerticalAlignment(ContentVerticalAlignment::Center); }
@@ -261,8 +277,10 @@
 std::string TextField::shownText() const {
   // Secure entry shows one dot per character, not one per byte.
   if (!secure_) return text_;
+  const size_t n = characterCount(text_);
   std::string dots;
-  for (size_t i = 0, n = characterCount(text_); i < n; ++i) dots += "•";
+  dots.reserve(n * kSecureDot.size());
+  for (size_t i = 0; i < n; ++i) dots += kSecureDot;
   return dots;
 }
 
@@ -271,20 +289,22 @@
   const bool placeholder = text_.empty();
   // The placeholder is shown whenever the text is empty, even while editing.
   const Rect r = placeholder ? placeholderRectForBounds(b) : (editing_ ? editingRectForBounds(b) : textRectForBounds(b));
-  const std::string shown = placeholder ? placeholder_ : shownText();
-  // When both the text and the placeholder are empty, nothing is drawn.
-  if (shown.empty()) return std::nullopt;
+  // The layout holds the shown string, so the string is built only once.
   auto layout = textLayout(r);
+  // When both the text and the placeholder are empty, nothing is drawn. This is asked before
+  // size(), which would lay the text out.
+  if (layout.text().empty()) return std::nullopt;
   const double h = layout.size().height;
-  // The layout is centred vertically in r, and r is also passed as the clipping room.
-  return DrawnText{shown, font_, std::move(layout), alignment_, {r.x(), r.y() + (r.height() - h) / 2}, r};
+  // The layout is centred vertically in r, and r is also passed as the clipping room. The braces
+  // evaluate in order: the text is copied out before the layout is moved.
+  return DrawnText{layout.text(), font_, std::move(layout), alignment_, {r.x(), r.y() + (r.height() - h) / 2}, r};
 }
 
 // One line; while editing, the end of a long text stays in sight, next to the caret.
 platform::render::TextLayout TextField::textLayout(const Rect& r) const {
   using platform::render::LineBreak;
   // The placeholder uses a fixed colour. Head truncation while editing keeps the end of the text,
-  // where typing happens, in view.
+  // where typing happens, in view. While there is text, the caret is placed on this layout too.
   bool placeholder = text_.empty();
   return {placeholder ? placeholder_ : shownText(),
           font_,
@@ -297,20 +317,14 @@
 
 Rect TextField::caretRect() const {
   if (!editing_) return {};
-  Rect r = editingRectForBounds(bounds());
-  // Typing appends: the caret stands after the text, or where an empty one would start.
-  std::string shown = shownText();
-  platform::render::TextLayout layout(shown, font_, textColor_, r.width(), 1, alignment_,
-                                      platform::render::LineBreak::TruncateHead);
-  // The caret stands at the end of the shown text, measured with the same head truncation used
-  // while editing.
-  Rect c = layout.caretRect(shown.size());
-  // The small tolerance keeps a height like 17.00001 from rounding up to 18.
-  double h = std::ceil(c.height() - 1e-4);
-  // The caret is kept inside the rect; a long text or right alignment stops it one caret width
-  // before maxX.
-  double x = std::clamp(r.x() + c.x(), r.x(), std::max(r.x(), r.maxX() - textsupport::kCaretWidth));
-  return {x, r.y() + (r.height() - h) / 2, textsupport::kCaretWidth, h};
+  const Rect r = editingRectForBounds(bounds());
+  // Typing appends: the caret stands after the text, measured on the layout that is drawn.
+  if (!text_.empty()) return caretAtEnd(textLayout(r), r);
+  // Without text, textLayout would lay out the placeholder; the caret stands where an empty text
+  // would start.
+  const platform::render::TextLayout empty(std::string(), font_, textColor_, r.width(), 1, alignment_,
+                                           platform::render::LineBreak::TruncateHead);
+  return caretAtEnd(empty, r);
 }
 
 void TextField::draw(platform::render::Canvas& canvas, const Rect&) {
@@ -325,8 +339,15 @@
       break;
   }
   // Text is drawn with clipping to the rect that drawnText chose.
-  if (auto shown = drawnText()) textsupport::drawClipped(canvas, shown->layout, shown->room, shown->origin);
-  if (editing_) canvas.fillRect(caretRect(), textsupport::caretColor());
+  const auto shown = drawnText();
+  if (shown) textsupport::drawClipped(canvas, shown->layout, shown->room, shown->origin);
+  if (editing_) {
+    // While there is text, the layout just drawn is the one caretRect would make again. The
+    // placeholder's layout says nothing about the caret, so an empty field asks caretRect.
+    const bool reusable = shown && !text_.empty();
+    const Rect caret = reusable ? caretAtEnd(shown->layout, shown->room) : caretRect();
+    canvas.fillRect(caret, textsupport::caretColor());
+  }
   if (editing_ && isClearButtonShowing()) {
     Rect c = clearButtonRectForBounds(b);
     canvas.fillEllipse(c, Color::white(0.7));
